The goods detail action always sends the whole detail: images, specifications, products, favourite count and pool id. A client that only wants fresh stock, or only the favourite count, still makes the server read and send the rest. Let clients pass an optional `parts` parameter listing, separated by commas, the reply fields they want: `goodsImages`, `allParams`, `prodlist`, `favouriteCount`, `poolId`. The summary fields always come along. A request whose `parts` is missing or empty must get the full detail as today, and an unknown name must be refused as a bad request.

The handler for `goods!goodsDetial.action` looks up one goods row, refuses an unknown id, and passes the row to `detailOf`. That function starts from `GoodsCatalogue::summary` and then sets `goodsImages`, `allParams`, `prodlist` and `favouriteCount` on every call, plus `poolId` when the goods has a pool. Apart from that last check, nothing in it is conditional, and the handler takes nothing from the request but `id`. So there is one size of reply, whatever the client is about to do with it.

That is wasteful because the added fields have very different costs and lifetimes. Images and specifications rarely change while a shopper looks at a goods. The `stock` in each product entry and the favourite count can change from one minute to the next. A screen that wants to refresh just one of those values has to fetch the images and specifications again. On the server, each of these lists is its own query, and the specification values and pack maps probably cost a further query per specification and per product. The detail handler is registered directly, without the list cache, so this work is repeated on every request.

I want the client to say which parts it needs, with silence meaning all of them. The natural vocabulary is the one clients already know, namely the field names of the reply. If a client reads `prodlist`, it asks for `prodlist`. Inventing a second set of names such as "images" or "products" would give client authors a mapping to learn for no gain, so the parameter accepts exactly the five field names that the detail adds to the summary.

One alternative is a separate action per part, for example one for stock and one for favourites. That multiplies routes, and a client that wants two parts then needs two requests. Another is a set of boolean parameters, one per part, but then it is unclear what a request with a single flag set to false means for the others. A single list has one clear reading: what is named is sent, and if nothing is named the whole detail is sent.

The summary stays in every reply. It comes from the row that the handler has already read in order to check that the goods exists, so leaving it out would save no query. It also keeps the reply recognisable as this goods, which matters when a client merges a partial reply into what it already holds.

Inside the code I represent the choice as `DetailParts`, five booleans that default to true, and a small table `kDetailFields` that ties each reply field name to its boolean through a pointer to member. The parser uses the table twice: once to clear every boolean when a list is present, and once to look up each name. A chain of string comparisons would also work, but it would need the clearing step written out separately, and a part added later could easily be missed in one of the two.

`requestedParts` relies on `Params::has`, which is true only for a value that is present and not empty. A request without `parts`, or with `parts=`, therefore keeps the defaults and gets everything. The text has to live in a local `std::string` while the parser walks over it, because `Params::text` returns by value and a `std::string_view` taken straight from that temporary would dangle.

Take a request with `id=7&parts=prodlist`. Today `parts` is ignored and the client receives the summary, the images, the specifications, the products, the favourite count and possibly the pool id. With the new lines, all five booleans are cleared, `prodlist` sets `products`, and the reply is the summary plus `prodlist`. The image query, the specification queries and the favourite statement do not run. For `id=7` alone, every boolean stays true and the same fields are set from the same queries as now.

Malformed lists are refused instead of being ignored. With `parts=prodlist,stock` the second name matches no entry in the table, and the client gets `kBadRequest`. Skipping it silently would leave the author of a misspelt request wondering why a field is missing. A trailing comma, as in `parts=prodlist,`, yields an empty last name, which also matches nothing and is refused. A repeated name just sets the same boolean again and does no harm. The comparison is exact, so a space after a comma makes the name unknown too.

The message of that refusal is a fixed text and does not quote the offending name. The name is raw client input and might not be valid UTF-8, which the JSON library refuses to serialise by default. A fixed message avoids turning a plain refusal into an internal error. The parser also runs before the goods lookup, so a bad list costs no query. The consequence is that a request with both a bad list and an unknown id is answered with the bad-request status and not with not-found.

The favourite count and the pool id need some care, because one statement reads both into `extra`. I considered splitting it, so that a request for `poolId` alone would not count favourite marks. That would make every full detail, which is still the default, run one more statement than it does now. I keep the single statement, run it when either field is wanted, and set only the fields that were asked for. The count itself still follows the comment above the query, so a base of 100 with 3 marks gives 103.

There is one ambiguity to accept. Today a missing `poolId` means that the goods has no pool. With a partial request it can also mean that the client did not ask for it. The client knows what it asked for, so it can tell the two cases apart, and returning null for goods without a pool would change what full replies look like. I state the rule in a comment beside the check.

To make the lists optional without wrapping long loops in conditions, I turn each one into its own function: `imagesOf`, `parametersOf` and `productsOf`. The loops keep their bodies, queries and ordering, and `detailOf` becomes a short sequence that reads as the list of parts. The comment that described the ordering of all three lists moves to the functions it concerns, including the point that images have no tie-break by id. The description at the top of the source should mention the new parameter as well, since it explains how detail replies are composed.

A test should first pin the default: a detail without `parts`, and one with an empty `parts`, carry the same fields as each other, including `poolId` for a goods with a pool. Then `parts=prodlist` should give the summary fields and `prodlist`, with `goodsImages`, `allParams`, `favouriteCount` and `poolId` absent. A request for `favouriteCount` on a goods with a pool should not contain `poolId`, and the reverse should hold too, because those two share a statement. Finally, an unknown name and a trailing comma should both be answered with status 400.

@@ -3,13 +3,16 @@
  * packages, detail, summary, parameter links, related goods and a pool's free phone numbers. Lists
  * go through GoodsCatalogue, which sorts and cuts category and search pages in the database.
  * Packages and related goods are read whole and cut with GoodsCatalogue::page. Detail replies
- * start from a summary and add images, specifications, products and favourite counts read here.
+ * start from a summary and add images, specifications, products, the favourite count and the pool
+ * id read here; a client that needs only some of these names their reply fields in "parts".
  * The goods list and the package list are wrapped by the ReplyCache passed in, and unknown goods,
  * categories and pools raise a not-found ApiError.
  */
 #include "server/modules/GoodsRoutes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "server/core/Api.h"
 #include "server/core/Database.h"
@@ -28,20 +31,63 @@
 constexpr std::int64_t kMaxMaybeLike = 20;
 constexpr int kPhoneNumbersOffered = 10;
 
-// Extends the summary with the goods' images, its specifications with their values, each product
-// with its pack map, the favourite count and the pool id. The lists keep their tables' position
-// order, with id breaking ties except for images.
-Json detailOf(Database& db, const DbRow& goods) {
-    const auto goodsId = goods.integer("id");
-    Json reply = GoodsCatalogue::summary(goods);
-
+// The parts a goods detail adds to the summary: all of them, unless the client names some.
+struct DetailParts {
+    bool images = true;
+    bool parameters = true;
+    bool products = true;
+    bool favourites = true;
+    bool pool = true;
+};
+
+// A part is asked for by the name its field has in the reply.
+struct DetailField {
+    std::string_view name;
+    bool DetailParts::*wanted;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"goodsImages", &DetailParts::images},
+    {"allParams", &DetailParts::parameters},
+    {"prodlist", &DetailParts::products},
+    {"favouriteCount", &DetailParts::favourites},
+    {"poolId", &DetailParts::pool},
+};
+
+// Reads "parts", a list of reply fields written "prodlist,favouriteCount"; refuses a name that is
+// not in kDetailFields, the empty one included.
+DetailParts requestedParts(const Params& params) {
+    DetailParts parts;
+    // Without a list the client gets the whole detail.
+    if (!params.has("parts")) return parts;
+
+    for (const auto& field : kDetailFields) parts.*(field.wanted) = false;
+    const auto text = params.text("parts");
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        const auto field = std::find_if(std::begin(kDetailFields), std::end(kDetailFields),
+                                        [name](const DetailField& known) { return known.name == name; });
+        if (field == std::end(kDetailFields)) throw ApiError(kBadRequest, "详情内容无效");
+        parts.*(field->wanted) = true;
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The paths of the goods' images, in position order only: ids do not break ties here.
+Json imagesOf(Database& db, std::int64_t goodsId) {
     auto images = Json::array();
     for (const auto& row :
          db.query("SELECT path FROM goods_image WHERE goods_id = ? ORDER BY position", {goodsId})) {
         images.push_back(row.text("path"));
     }
-    reply["goodsImages"] = images;
-
+    return images;
+}
+
+// The goods' specifications with their values, both in position order, with id breaking ties.
+Json parametersOf(Database& db, std::int64_t goodsId) {
     auto parameters = Json::array();
     for (const auto& parameter :
          db.query("SELECT id, name FROM goods_spec WHERE goods_id = ? ORDER BY position, id", {goodsId})) {
@@ -56,8 +102,11 @@
                               {"name", parameter.text("name")},
                               {"specificationValueStore", values}});
     }
-    reply["allParams"] = parameters;
-
+    return parameters;
+}
+
+// The goods' products, each with its pack map, in position order, with id breaking ties.
+Json productsOf(Database& db, std::int64_t goodsId) {
     auto products = Json::array();
     for (const auto& product :
          db.query("SELECT * FROM product WHERE goods_id = ? ORDER BY position, id", {goodsId})) {
@@ -79,7 +128,18 @@
                             {"stock", product.integer("stock")},
                             {"packs", packs}});
     }
-    reply["prodlist"] = products;
+    return products;
+}
+
+// Extends the summary with the wanted parts; a part that is not wanted is neither read nor sent.
+Json detailOf(Database& db, const DbRow& goods, const DetailParts& parts) {
+    const auto goodsId = goods.integer("id");
+    Json reply = GoodsCatalogue::summary(goods);
+    if (parts.images) reply["goodsImages"] = imagesOf(db, goodsId);
+    if (parts.parameters) reply["allParams"] = parametersOf(db, goodsId);
+    if (parts.products) reply["prodlist"] = productsOf(db, goodsId);
+    // One statement reads both remaining fields, so it is skipped when neither is wanted.
+    if (!parts.favourites && !parts.pool) return reply;
 
     // The favourite count is the stored favourite_base plus the live number of marks: a base of
     // 100 with 3 marks gives 103.
@@ -88,9 +148,9 @@
         "g.id)"
         " AS favourites FROM goods g WHERE g.id = ?",
         {goodsId});
-    reply["favouriteCount"] = extra->integer("favourites");
-    // poolId appears in the reply only when the goods has a pool.
-    if (!extra->isNull("pool_id")) reply["poolId"] = extra->text("pool_id");
+    if (parts.favourites) reply["favouriteCount"] = extra->integer("favourites");
+    // poolId appears in the reply only when it is wanted and the goods has a pool.
+    if (parts.pool && !extra->isNull("pool_id")) reply["poolId"] = extra->text("pool_id");
     return reply;
 }
 
@@ -159,11 +219,13 @@
 
     shop.get("goods!goodsDetial.action", [](Call& call) {
         auto& db = call.context().db;
+        // An unknown part is refused before any query runs.
+        const auto parts = requestedParts(call.params());
         // The detail starts from the same summary row as the lists, so its summary fields match
         // them.
         auto goods = GoodsCatalogue(db).one(call.params().integer("id"));
         if (!goods) throw ApiError(kNotFound, "商品不存在");
-        call.ok(detailOf(db, *goods));
+        call.ok(detailOf(db, *goods, parts));
     });
 
     shop.get("goods!goodsInfo.action", [](Call& call) {
